The parsed-file cache tests claim that files are kept under their full paths, but the checks only cover layouts whose name moves to a different resource root. Particle descriptions have no such check, and search paths have none for either kind of file. Nothing shows that a file read earlier is still kept once its name has pointed elsewhere. It is also unchecked that layout or particle text supplied from memory under a file's name stays separate from that file. Please cover these cases, because a mix-up would silently load the wrong effect.

The opening comment of these tests says that layout and particle description files are parsed once "under their full paths". For layouts, the evidence is one switch of the resource root: the read after the switch must give a root named "other root". That rules out a cache keyed by the bare file name, but only for layouts and only for resource roots.

The check also stops half-way. After "other root" is confirmed, the fixture goes back to `dir` only because the cases below write there, and "hit.ccbi" is not read again. A cache that held a single entry per name and replaced it whenever the full path changed would pass. Such a cache would parse a file again each time the name moved back, which contradicts the claim that a file is parsed once. `LayoutReader` and `ParticleSystem` both document that a file is kept under its full path until `clearCache`, so returning to the first root has a well-defined answer.

The way to expose this is to change the first file on disk before going back. I write `hitLayout("first root, changed")` into `dir`, restore the root and expect "first root". With the present lines this situation is not examined at all. With the new ones, a replaced entry would give "first root, changed" and fail, while an entry kept per full path gives the old name. The order of the write and the root switch does not matter, since the file is only looked up at the next read.

Search paths are the second way in which one name can reach different files. `Files` tries the search-path folders inside a root before the root itself, and the game uses "hd" there. So "hit.ccbi" means the plain file with no search path and the file in "hd" once that folder is set. This differs from changing the root, because the root stays the same: a key made of root plus name would pass the existing check and still be wrong here.

The layout case therefore writes two files, whose roots are named "plain" and "hd", and reads the same name before and after `setSearchPaths({"hd"})`. The expected names are "plain" and then "hd". Next, both files change on disk, and the two settings are visited again, still expecting "hd" and "plain". A final read after `LayoutReader::clearCache()` expects "plain, changed". Without that last step the test could not show that the earlier answers really came from the cache and not from a write that went to the wrong place.

Particle descriptions need the same treatment, because `ParticleSystem` has its own `create` and `clearCache` and so probably its own store. The lines around the present particle checks confirm that c still has speed 10 and that d has speed 20 after clearing, but they use a single path throughout. I give three files called "trail.plist" the speeds 10, 20 and 30: one in the root, one in its "hd" folder and one in another root. A cache keyed by the bare name would answer 10 three times, whereas the new checks expect 10, 20 and 30 in turn.

One detail in that case deserves attention. The search path is still "hd" when the root changes to `other`, and `other` has no such folder. The lookup then falls back to the root itself, so 30 is the right expectation, and the fallback is exercised on the way. Afterwards the first file is rewritten with speed 40, the original root and an empty search path are restored, and the speed must still be 10.

Text supplied from memory is the remaining source of confusion. Both `readNodeGraphFromString` and `createWithText` take a name that normally labels log lines, and callers may well pass the name of a real file. Two mistakes are possible: the text could be stored as if it were the file, or a stored file could be returned instead of the text. Either mistake would be quiet, since the result is a valid tree or system with the wrong content.

For layouts I check both directions. The text is built first under "hit.ccbi", before the file has been read, and must give "text"; the file read that follows must give "file", which fails if the text was stored. A second text under the same name must then give "second text", which fails if the stored file answers. For particles I add the check where the file is already kept with speed 10: text with speed 50 must yield 50, and a later system from the file must still have 10.

These checks need many short reads where only one value matters, so I want two helpers in the fixture. `rootNameOf` builds a layout with a new reader and a new owner and returns the root's name, or an empty string when the read fails. `speedOf` returns the configured speed, or -1 when no system can be made. None of the expected values is empty or negative, so a failed read cannot pass by accident. A new reader per call also keeps any state inside one reader from hiding a fault in the shared cache.

Lifetimes are safe in the helpers. The temporary owner from `makeOwner()` lives until the end of the read statement, and the tree is never put on stage, so its timeline callback does not reach a destroyed owner. The created objects belong to the release pool until it is drained, and the name or speed is copied out before the helper returns.

I considered reading a file through its absolute path and expecting the kept entry of the relative name. That would depend on both spellings producing the identical string, which is a detail of path joining rather than of caching, so I leave it out. I also do not delete a file after it has been parsed, because whether the lookup then fails is a question for `Files`. The opening comment does need to mention text from memory, as that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Layout and particle description files are read and parsed once, under their full paths, while
-// every build still makes its own nodes for its own owner; failed reads are not kept.
+// every build still makes its own nodes for its own owner; failed reads are not kept, and neither
+// is text handed over in memory under the name of a file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -91,6 +92,18 @@
         // pointer is the sole holder.
         owner->release();
         return owner;
+    }
+
+    /// Name of the root that a new reader builds from `file` ("" when the read fails).
+    static std::string rootNameOf(const std::string& file) {
+        LayoutReader reader;
+        Node* root = reader.readNodeGraphFromFile(file, makeOwner().get());
+        return root ? root->getName() : "";
+    }
+    /// Speed of a new system made from `file` (-1 when none can be made).
+    static float speedOf(const std::string& file) {
+        ParticleSystem* particles = ParticleSystem::create(file);
+        return particles ? particles->config().speed : -1;
     }
 
     TempDir dir;
@@ -169,8 +182,12 @@
     root = reader.readNodeGraphFromFile("hit.ccbi", makeOwner().get());
     ASSERT_TRUE(root);
     EXPECT_EQ(root->getName(), "other root");
-    // The cases below write into dir, so it has to be the resource root again.
+    // Back in the first root its kept file answers again, although its text on disk has changed:
+    // the file of the other root has not taken its place.
+    dir.write("hit.ccbi", hitLayout("first root, changed"));
     files.setResourceRoots({dir.path()});
+    EXPECT_EQ(rootNameOf("hit.ccbi"), "first root");
+    // The cases below write into dir as well, so it stays the resource root.
 
     struct Case {
         const char* file;
@@ -207,6 +224,41 @@
     }
 }
 
+TEST_F(ParsedCacheTest, LayoutInASearchPathIsKeptApartFromTheOneInTheRoot) {
+    dir.write("hit.ccbi", hitLayout("plain"));
+    dir.write("hd/hit.ccbi", hitLayout("hd"));
+    EXPECT_EQ(rootNameOf("hit.ccbi"), "plain");
+    // The root stays the same, but its "hd" folder is now tried first.
+    files.setSearchPaths({"hd"});
+    EXPECT_EQ(rootNameOf("hit.ccbi"), "hd");
+
+    // Both are kept side by side, so neither change on disk is seen yet.
+    dir.write("hit.ccbi", hitLayout("plain, changed"));
+    dir.write("hd/hit.ccbi", hitLayout("hd, changed"));
+    EXPECT_EQ(rootNameOf("hit.ccbi"), "hd");
+    files.setSearchPaths({});
+    EXPECT_EQ(rootNameOf("hit.ccbi"), "plain");
+    LayoutReader::clearCache();
+    EXPECT_EQ(rootNameOf("hit.ccbi"), "plain, changed");
+}
+
+TEST_F(ParsedCacheTest, LayoutTextInMemoryIsKeptApartFromTheFileOfThatName) {
+    const Size size = Director::getInstance()->getWinSize();
+    dir.write("hit.ccbi", hitLayout("file"));
+    LayoutReader reader;
+    RefPtr<Node> root = reader.readNodeGraphFromString(hitLayout("text"), "hit.ccbi",
+                                                       makeOwner().get(), size);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->getName(), "text");
+    // The text was not kept as if it were the file.
+    EXPECT_EQ(rootNameOf("hit.ccbi"), "file");
+    // Nor does the file, which is kept by now, answer for another text.
+    root = reader.readNodeGraphFromString(hitLayout("second text"), "hit.ccbi",
+                                          makeOwner().get(), size);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->getName(), "second text");
+}
+
 TEST_F(ParsedCacheTest, ParticleDescriptionIsParsedOnceAndEachSystemOwnsItsConfiguration) {
     dir.write("trail.plist", trailPlist(10));
     RefPtr<ParticleSystem> a(ParticleSystem::create("trail.plist"));
@@ -228,11 +280,36 @@
     // The limit of 1 set on a has not reached the kept description, which still says 5.
     EXPECT_EQ(c->getTotalParticles(), 5);
 
+    // Text under the file's name is parsed for itself and does not replace the kept description.
+    RefPtr<ParticleSystem> text(ParticleSystem::createWithText(trailPlist(50), "trail.plist"));
+    ASSERT_TRUE(text);
+    EXPECT_FLOAT_EQ(text->config().speed, 50);
+    EXPECT_FLOAT_EQ(speedOf("trail.plist"), 10);
+
     ParticleSystem::clearCache();
     RefPtr<ParticleSystem> d(ParticleSystem::create("trail.plist"));
     ASSERT_TRUE(d);
     // After clearing, the file is read again and the 20 written earlier comes through.
     EXPECT_FLOAT_EQ(d->config().speed, 20);
+}
+
+TEST_F(ParsedCacheTest, ParticleDescriptionsAreKeptUnderTheirFullPaths) {
+    TempDir other;
+    dir.write("trail.plist", trailPlist(10));
+    dir.write("hd/trail.plist", trailPlist(20));
+    other.write("trail.plist", trailPlist(30));
+    EXPECT_FLOAT_EQ(speedOf("trail.plist"), 10);
+    files.setSearchPaths({"hd"});
+    EXPECT_FLOAT_EQ(speedOf("trail.plist"), 20);
+    // The other root has no "hd" folder, so the file in the root itself is found.
+    files.setResourceRoots({other.path()});
+    EXPECT_FLOAT_EQ(speedOf("trail.plist"), 30);
+
+    // The first file is still kept after the same name has led to two others.
+    dir.write("trail.plist", trailPlist(40));
+    files.setResourceRoots({dir.path()});
+    files.setSearchPaths({});
+    EXPECT_FLOAT_EQ(speedOf("trail.plist"), 10);
 }
 
 TEST_F(ParsedCacheTest, ParticleDescriptionsThatFailAreReadAgain) {
